Assigning one CMStringArray to another throws away everything the target holds, both text blocks and entry storage, and then rebuilds the list one entry at a time. Copy construction likewise grows the entry storage step by step, although the final count is known before the first text is copied. For lists that are reassigned often or hold many entries, this is needless allocator work. Assignment should make use of the blocks the target already owns, and copying should size the entry storage once. Contents, order, null entries and separate ownership of each text must stay the same.

Assignment in CMStringArray is currently two unrelated operations in a row. operator= calls RemoveAll, which passes every entry to Free and then clears items_, and after that it calls AppendCopies, which runs AddText for each source entry. AddText measures the text, AddChars allocates a block for it, and AppendBytes puts the eight-byte pointer at the end of items_. The result is correct, but the target gives up blocks that it needs again a moment later.

The entry storage has a similar problem. items_ has a growth step of 256 bytes, which is 32 pointers on a 64-bit build, and AppendCopies appends one pointer at a time. The loop reads other.GetCount() before it starts, so the final size is known, yet the buffer only learns of it gradually. The copy constructor goes through the same loop and pays the same cost.

A copy of 100 entries shows this. The pointers take 800 bytes. Under the capacity rule of CTarnMem, the buffer goes to 256 bytes for the first entry, to 512 at 264 bytes, to 768 at 520 bytes and to 1024 at 776 bytes, so its capacity grows four times. If all 800 bytes are requested together, the same rule gives 1024 at once. The final capacity is identical, and three intermediate growths disappear.

For the blocks, I take a target holding "alpha", "beta" and "gamma", and a source holding "one" and a null entry. Today all three blocks are freed, items_ is cleared, a fresh 8-byte request is made for "one", and a null pointer is appended. What I want is that "gamma" is freed, the entry bytes shrink from 24 to 16, the block of "alpha" is resized to 8 bytes and receives "one", and the block of "beta" is freed so that its entry becomes null. Both ways end with a count of 2 and the same contents.

The central piece is a file-local helper, FillBlock. It takes the block an entry holds, which may be null, and returns the block that holds the new text. A null units pointer or a count below 1 frees the old block and gives null, which keeps the rule that an empty text is a null entry. Otherwise it calls Alloc when there is no old block and Realloc when there is one, then copies the units and writes the terminator. AddChars becomes the case with no old block, so the overflow check on count and the size calculation exist in one place.

I choose Realloc over a comparison of text lengths. The list does not record how large a block is, only how long its current text is, so after a short text has replaced a long one, a length check would underestimate the room. The memory manager does know the room: a pool block that still fits stays where it is, and so does a heap block with room enough. Small texts fit in a 256-byte pool block, so for them reuse should be the normal case.

Realloc has a price that I accept. When a block has to move, its old contents are preserved although they are about to be overwritten. A heap block that grows also gets spare room, so a list repeatedly assigned large texts can hold somewhat more memory than freshly allocated blocks would. The alternative of freeing first and allocating afterwards avoids the wasted copy, but the entry then points at a freed block while Alloc runs, and that matters because of how the process ends when memory runs out.

ExitOutOfMemory goes through the C library's exit, so static destructors still run. If a list with static storage is being copied into at that moment, its destructor calls RemoveAll on whatever entries it has. Today every entry is complete before it is appended, so this is safe. If I extended items_ with uninitialised bytes and then filled them in, RemoveAll could pass garbage to Free. I therefore append zero bytes, which AppendBytes does when its area is null, and those bytes are null pointers on the platforms this code targets. Each entry is then either null or a block the list owns whenever an allocation can fail.

That also decides the shape of operator=. When the source is shorter, the surplus entries are freed and SetSize cuts the buffer to the wanted count. When it is longer, null entries are appended for the difference, and for equal counts the requested length is 0, which AppendBytes ignores. From there on the target has exactly as many entries as the source, and one loop, CopyEntries, runs over all of them. AppendCopies uses the same loop, starting behind the entries already held.

An empty source needs no special branch. The wanted count is 0, so every held entry is freed, SetSize(0) gives the storage back just as Clear does, and the copying loop does not run. An empty target assigned from an empty source only asks for an append of 0 bytes.

Self-assignment still has to be skipped, but for a different reason. RemoveAll no longer destroys the source; instead, FillBlock would resize the very block it is about to read from, and a move would leave the units pointer stale. The condition stays and its comment has to say this. Between two different lists there is no overlap, because each list owns its blocks.

The comment at the top of the file also has to change. It says AddChars is the only place that allocates and RemoveAll the only place that frees, and neither remains true. Allocation and resizing move to FillBlock, while freeing happens there and in FreeEntries, which RemoveAll and a shrinking assignment share. SplitText keeps working through RemoveAll, AddChars and AddText, so I leave its splitting and trimming alone.

The class comment says that copies copy every text into new blocks. I read that as a promise of independence from the source, and it holds: no block is ever shared between two lists. What differs is that an assigned text may sit at an address the target used before. A pointer obtained from GetAt on the target before an assignment was already invalid afterwards, and callers must go on treating it that way.

Tests should pin down the contents after assignment in each direction: a longer list over a shorter one, a shorter over a longer, an equal count, and an empty source. Mixed entries matter most, with null replacing a text, a text replacing null, and a text longer than 127 units replacing a short one, since that no longer fits a 256-byte pool block with its terminator. Each case should also check that changing the source afterwards leaves the target intact. A copy of more than 32 entries covers the single growth. I would not assert that addresses are kept, because that is up to the memory manager.

@@ -1,8 +1,9 @@
 /*
  * Stores each text as a pointer to its own pool block, packed pointer after pointer into the byte
- * buffer items_, so the count is the byte size divided by the pointer width. AddChars is the only
- * place here that allocates blocks and RemoveAll the only place that frees them. Copying,
- * assignment, destruction and SplitText all go through these two.
+ * buffer items_, so the count is the byte size divided by the pointer width. FillBlock is the only
+ * place here that allocates or resizes text blocks; only it and FreeEntries free them. Adding,
+ * copying and assignment all write their texts through FillBlock. Assignment refills the blocks
+ * the list already holds instead of giving them back first.
  */
 #include "runtime/StringArray.h"
 
@@ -22,6 +23,19 @@
     return text;
 }
 
+void SetEntryAt(CTarnMem& items, int64_t index, char16_t* text) {
+    std::memcpy(items.GetData() + index * kPointerBytes, &text, kPointerBytes);
+}
+
+int64_t EntryCount(const CTarnMem& items) {
+    return items.GetSize() / kPointerBytes;
+}
+
+// A null text stands for the empty one, so it has 0 units.
+int64_t CountOrZero(const char16_t* text) {
+    return text == nullptr ? 0 : UnitCount(text);
+}
+
 // Units at or below U+0020 (controls, space and the zero unit itself) and U+3000 are cut from the
 // ends of pieces.
 bool IsTrimmed(char16_t unit) {
@@ -41,6 +55,53 @@
     return false;
 }
 
+// Makes block, which is null or a text block of owner, hold a copy of count units and a
+// terminator. Returns the block that then holds the text, which may have moved; for an empty text
+// the block is freed and the result is null. units must not lie inside block.
+char16_t* FillBlock(const CMStringArray& owner, char16_t* block, const char16_t* units,
+                    int64_t count) {
+    if (units == nullptr || count < 1) {
+        owner.Free(block);
+        return nullptr;
+    }
+    // Keeps (count + 1) * 2 from overflowing int64; beyond it the process ends through
+    // ExitOutOfMemory.
+    if (count > INT64_MAX / 2 - 1) {
+        ExitOutOfMemory();
+    }
+    // Example: count 3 takes 8 bytes, three units and the terminator.
+    const int64_t bytes = (count + 1) * 2;
+    void* room = block == nullptr ? owner.Alloc(bytes) : owner.Realloc(block, bytes);
+    auto* text = static_cast<char16_t*>(room);
+    std::memcpy(text, units, static_cast<size_t>(count) * 2);
+    text[count] = 0;
+    return text;
+}
+
+// Frees the blocks of the entries from first on. The entries keep their stale pointers, so the
+// caller cuts them off right after.
+void FreeEntries(const CMStringArray& owner, const CTarnMem& items, int64_t first) {
+    const int64_t count = EntryCount(items);
+    for (int64_t i = first; i < count; ++i) {
+        // Null entries go to Free too, which ignores null, so empty entries need no test.
+        owner.Free(EntryAt(items, i));
+    }
+}
+
+// Copies source's texts over the entries of items from first on. Those entries must exist already,
+// each null or with a block of owner, which is reused.
+void CopyEntries(const CMStringArray& owner, CTarnMem& items, int64_t first,
+                 const CMStringArray& source) {
+    const int64_t count = source.GetCount();
+    for (int64_t i = 0; i < count; ++i) {
+        // GetAt gives null for an empty entry and FillBlock turns null back into one, so empty
+        // entries survive the copy.
+        const char16_t* text = source.GetAt(i);
+        char16_t* block = EntryAt(items, first + i);
+        SetEntryAt(items, first + i, FillBlock(owner, block, text, CountOrZero(text)));
+    }
+}
+
 } // namespace
 
 CMStringArray::CMStringArray() {
@@ -54,11 +115,19 @@
 }
 
 CMStringArray& CMStringArray::operator=(const CMStringArray& other) {
-    // Self-assignment is skipped because RemoveAll would free the very texts AppendCopies is about
-    // to read.
+    // Self-assignment is skipped because FillBlock would resize the very blocks it is about to
+    // read.
     if (this != &other) {
-        RemoveAll();
-        AppendCopies(other);
+        const int64_t held = GetCount();
+        const int64_t wanted = other.GetCount();
+        if (wanted < held) {
+            FreeEntries(*this, items_, wanted);
+            items_.SetSize(wanted * kPointerBytes);
+        } else {
+            // Null entries for the difference; equal counts append nothing.
+            items_.AppendBytes(nullptr, (wanted - held) * kPointerBytes);
+        }
+        CopyEntries(*this, items_, 0, other);
     }
     return *this;
 }
@@ -81,7 +150,7 @@
 }
 
 int64_t CMStringArray::GetCount() const {
-    return items_.GetSize() / kPointerBytes;
+    return EntryCount(items_);
 }
 
 const char16_t* CMStringArray::GetAt(int64_t index) const {
@@ -92,43 +161,28 @@
 // For a null text the count is 0, and AddChars turns that into a null entry without reading the
 // text.
 void CMStringArray::AddText(const char16_t* text) {
-    AddChars(text, text == nullptr ? 0 : UnitCount(text));
+    AddChars(text, CountOrZero(text));
 }
 
 void CMStringArray::AddChars(const char16_t* units, int64_t count) {
-    char16_t* copy = nullptr;
-    if (units != nullptr && count >= 1) {
-        // Keeps (count + 1) * 2 from overflowing int64; beyond it the process ends through
-        // ExitOutOfMemory.
-        if (count > INT64_MAX / 2 - 1) {
-            ExitOutOfMemory();
-        }
-        // Example: count 3 takes 8 bytes, three units and the terminator.
-        copy = static_cast<char16_t*>(Alloc((count + 1) * 2));
-        std::memcpy(copy, units, static_cast<size_t>(count) * 2);
-        copy[count] = 0;
-    }
+    char16_t* copy = FillBlock(*this, nullptr, units, count);
     // The pointer itself, null for an empty text, becomes the entry's bytes; from here the list
     // owns the block.
     items_.AppendBytes(&copy, kPointerBytes);
 }
 
 void CMStringArray::RemoveAll() {
-    const int64_t count = GetCount();
-    for (int64_t i = 0; i < count; ++i) {
-        // Null entries go to Free too, which ignores null, so empty entries need no test.
-        Free(EntryAt(items_, i));
-    }
+    FreeEntries(*this, items_, 0);
     items_.Clear();
 }
 
 void CMStringArray::AppendCopies(const CMStringArray& other) {
-    const int64_t count = other.GetCount();
-    for (int64_t i = 0; i < count; ++i) {
-        // GetAt gives null for an empty entry and AddText turns null back into one, so empty
-        // entries survive the copy.
-        AddText(other.GetAt(i));
-    }
+    const int64_t first = GetCount();
+    // A null area appends zero bytes, which are null entries. The buffer grows once for all of
+    // them, and if memory runs out halfway, a static list's destructor still finds only null or
+    // owned entries.
+    items_.AppendBytes(nullptr, other.GetCount() * kPointerBytes);
+    CopyEntries(*this, items_, first, other);
 }
 
 int64_t SplitText(const char16_t* text, CMStringArray& list, const char16_t* delimiters) {
